On the outgoing cheque screen, the button that adds a line gives a blank one. Cheques in a voucher usually follow each other, so the user retypes nearly the same data on each line. An added line should start from the line above: the next cheque number not already in the grid, with leading zeros kept, the same expense type, and its due date. If the two lines above are whole months apart, the date should move on by the same step. Amount and note stay blank, and so does anything the line above lacks.

When the user presses the button for another line, CmdAddBranch_Click makes the grid one row longer, sets ModFlag to N and numbers the rows again. Nothing else goes into the new row, so the cheque number, due date and expense type all start empty. CheckFields then refuses to save until each line has a positive amount, a cheque number, a valid due date and an expense type. All four have to be entered again on every line.

That is a lot of typing for what a voucher with several cheques usually is. The cheques probably come from one cheque book, so their numbers follow each other. They pay one payee, so the expense type is probably the same. Post-dated cheques often fall due at a regular monthly interval. The line above already says most of what the new line needs.

The natural place for the change is CmdAddBranch_Click, because that is the moment when the user asks for one more cheque. I could copy the whole row above instead, but that would be wrong for several columns. A copied RsID would claim the stored key of another line, a copied cheque number would be refused as a duplicate, and a copied amount could be saved without anyone having chosen it. So I fill exactly three cells, CheqNo, EarnDate and MsroofType, and leave the amount and the note to the user.

The cheque number needs more than adding one. If the last line holds 104 and an earlier line already holds 105, proposing 105 would lead the user straight into the duplicate check at saving. NextChequeNumber therefore collects the numbers already in the grid and goes past any that are taken, which gives 106 here. This check covers the grid alone. A number used by another stored voucher is still refused at saving, since SaveChequeVoucher has an outcome for that case, and querying the database on every press of the button seems too much for a mere suggestion.

Cheque numbers are text in the grid and may begin with zeros. QString::number would turn the successor of 000123 into 124, which no longer looks like the number printed on the cheque. I pad the result to the length of the text above, so it becomes 000124. Padding does not shorten a longer result, so 999 is followed by 1000.

CheckFields accepts a cheque number from 1 to 2147483647, and a suggestion must respect the same range. Today that test is written out twice in CheckFields, once for the voucher's code and once for each cheque. A third copy in the new code could drift away from the other two. I put the parse and the range into one helper, WholeNumber, which returns an optional, and use it for all three. It parses as a 64-bit number, as both present tests do, so 2147483648 is read correctly and then refused.

This reuse does not change what CheckFields accepts. The voucher's code is already trimmed before it is parsed, so trimming it again inside the helper has no effect, and the cheque text is trimmed today as well. The three conditions, parsed as a whole number, above zero and not above the limit, are the same. The duplicate test still inserts the numeric value, so 0123 and 123 still count as the same cheque.

For the due date, one line above gives no interval, so the new line takes the same date. With two lines above, NextDueDate compares their dates. If they are a whole number of months apart, going forward, the new date continues by that number of months. In every other case, such as equal dates, a gap of ten days or dates in descending order, it repeats the last date. I do not try to continue a gap in days, because a gap of 30 days could equally well be meant as a month.

Month ends need care. QDate::addMonths shortens the day when the target month is too short, so adding one month to 2024/02/29 gives 2024/03/29 and the series would lose its 31st. When the earlier date plus the step gives the later one, I count two steps from the earlier date, so 2024/01/31 and 2024/02/29 lead to 2024/03/31. For the next line the pair is 2024/02/29 and 2024/03/31, which matches only when counted backwards from the later date. That second test handles it and gives 2024/04/30.

As an example, take a voucher whose one line has cheque 000123, due date 2024/01/31 and expense type key 7. Under the present code the added line has ModFlag N and its serial, while those three cells are empty. With the change it has 000124, 2024/01/31 and 7. Suppose the user then sets that date to 2024/02/29 and adds a third line: today it is blank again, and with the change it holds 000125, 2024/03/31 and 7.

Some cases have to stay blank. If the user has removed all the lines, the added one is row 1 and the row above it holds the headings, so nothing may be read from there; the test on the row above covers this. A blank cheque number or one outside the range gives no suggestion, and neither does a missing date. If the line above is entirely empty, the new line is as blank as today. After cheque 2147483647 the cell also stays empty, because the next number would be refused.

All three values are only starting points. The user can overwrite the number and the expense type in the grid, and the date with the picker. The grid raises CellChanged for values set by code too, but none of the three cells holds an amount, so the totals probably do not move. Because the amount stays empty, an added line still cannot be saved until someone enters one.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside CellOutCheqBook, so the class declaration stays as it is, and the only new include is optional. The description at the top of the file should mention that an added line continues the one above, since a reader would otherwise expect it to be empty.

A test should press the button after filling one line and check the three cells, along with an empty Value and Note. It should then cover the month-end series over four lines, the skipped number with 105 above 104, the kept zeros, the upper limit, and a grid without lines. For CheckFields, 2147483647 should still pass and 2147483648 should still be refused, both as the voucher's code and as a cheque number. Two lines with 0123 and 123 should still be refused as duplicates.

@@ -5,7 +5,8 @@
  * one reads its header, signatories and lines from separate tables. Saving checks the controls,
  * gathers them into a ChequeVoucher, and writes the stored keys back to the grid, so that the next
  * save is an edit of the same lines. TxtModFlag tells a new voucher from an edit and from
- * browsing.
+ * browsing. A line added to the grid goes on from the line above it: the next cheque number, the
+ * next due date and the same expense type.
  */
 #include "frmOutCheqBook.h"
 
@@ -13,6 +14,7 @@
 #include <ado/quote.h>
 #include <ado/recordset.h>
 
+#include <optional>
 #include <set>
 
 #include "Amounts.h"
@@ -60,6 +62,58 @@
                                    "خدمات للعاملين", "خدمات غير العاملين"};
 
 QString CellOutCheqBook(const forms::FlexGrid& g, int row, const char* key) { return g.TextMatrix(row, QString::fromLatin1(key)); }
+
+// Voucher codes and cheque numbers must fit a signed 32-bit integer.
+constexpr long long kLargestNumber = 2147483647LL;
+
+// Reads a voucher code or a cheque number: a whole number from 1 to kLargestNumber, or nothing. It
+// is parsed as a 64-bit number so that 2147483648 is read correctly and then refused, not wrapped
+// round to a negative number.
+std::optional<long long> WholeNumber(const QString& text) {
+  bool whole = false;
+  const long long number = text.trimmed().toLongLong(&whole);
+  if (!whole || number <= 0 || number > kLargestNumber) return std::nullopt;
+  return number;
+}
+
+// The number of the cheque after the one on the given line, passing over numbers that other lines
+// of the grid already have. Leading zeros are kept, so 000123 is followed by 000124. Empty when the
+// line has no usable number or the next one would be too large.
+QString NextChequeNumber(const forms::FlexGrid& g, int row) {
+  const QString last = CellOutCheqBook(g, row, "CheqNo").trimmed();
+  const auto number = WholeNumber(last);
+  if (!number) return QString();
+  std::set<long long> used;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (const auto other = WholeNumber(CellOutCheqBook(g, r, "CheqNo"))) used.insert(*other);
+  }
+  long long next = *number + 1;
+  while (used.count(next) != 0) ++next;
+  if (next > kLargestNumber) return QString();
+  return QString::number(next).rightJustified(last.size(), u'0');
+}
+
+// The due date that follows the given line. When that line and the one before it are a whole number
+// of months apart, the same step is taken again; otherwise the line's own date is repeated. Empty
+// when the line has no date.
+QString NextDueDate(const forms::FlexGrid& g, int row) {
+  const auto dueOn = [&g](int r) { return QDate::fromString(CellOutCheqBook(g, r, "EarnDate"), kDateFormat); };
+  const QDate last = dueOn(row);
+  if (!last.isValid()) return QString();
+  // Row 0 holds the headings, so the first line has no line before it.
+  const QDate before = row > 1 ? dueOn(row - 1) : QDate();
+  QDate next = last;
+  if (before.isValid()) {
+    const int months = (last.year() - before.year()) * 12 + last.month() - before.month();
+    // A short month cuts the day, so the step is counted from the date that still has the full one:
+    // 01/31 and 02/29 lead to 03/31, and 02/29 and 03/31 lead to 04/30.
+    if (months > 0 && before.addMonths(months) == last)
+      next = before.addMonths(2 * months);
+    else if (months > 0 && last.addMonths(-months) == before)
+      next = last.addMonths(months);
+  }
+  return next.toString(kDateFormat);
+}
 
 }  // namespace
 
@@ -485,6 +539,14 @@
   const int row = VSGrid.Rows();
   VSGrid.SetRows(row + 1);
   VSGrid.SetTextMatrix(row, QStringLiteral("ModFlag"), QStringLiteral("N"));
+  // The cheques of a voucher mostly form a series, so the line starts from the one above it. The
+  // amount and the note are left for the user. Without a line above there is only the heading row,
+  // from which nothing may be taken.
+  if (const int above = row - 1; above >= 1) {
+    VSGrid.SetTextMatrix(row, QStringLiteral("CheqNo"), NextChequeNumber(VSGrid, above));
+    VSGrid.SetTextMatrix(row, QStringLiteral("EarnDate"), NextDueDate(VSGrid, above));
+    VSGrid.SetTextMatrix(row, QStringLiteral("MsroofType"), CellOutCheqBook(VSGrid, above, "MsroofType"));
+  }
   core::NumberGridRows(VSGrid, QStringLiteral("Serial"));
 }
 
@@ -648,11 +710,7 @@
   // to it where a control is named.
   const QString code = TxtCode.Text().trimmed();
   if (code.isEmpty()) return Refuse(QStringLiteral("يرجى ادخال رقم الايصال"), &TxtCode);
-  bool whole = false;
-  const long long number = code.toLongLong(&whole);
-  // The number must fit a signed 32-bit integer. It is parsed as a 64-bit one so that 2147483648
-  // is read correctly and then refused, not wrapped round to a negative number.
-  if (!whole || number <= 0 || number > 2147483647LL) {
+  if (!WholeNumber(code)) {
     TxtCode.SetText(QString());
     return Refuse(QStringLiteral("يرجى ادخال رقم الايصال بقيمة عددية"), &TxtCode);
   }
@@ -670,12 +728,11 @@
   std::set<long long> cheques;
   for (int r = 1; r < VSGrid.Rows(); ++r) {
     const auto amount = core::ReadAmount(CellOutCheqBook(VSGrid, r, "Value"));
-    bool chequeWhole = false;
-    const long long cheque = CellOutCheqBook(VSGrid, r, "CheqNo").trimmed().toLongLong(&chequeWhole);
+    const auto cheque = WholeNumber(CellOutCheqBook(VSGrid, r, "CheqNo"));
     // A line needs a positive amount, a cheque number from 1 to 2147483647, a valid due date and
     // an expense type. The amount is tested for being present before it is read, so the order of
     // the first two conditions matters.
-    const bool complete = amount && *amount > vb::Currency() && chequeWhole && cheque > 0 && cheque <= 2147483647LL &&
+    const bool complete = amount && *amount > vb::Currency() && cheque &&
                           QDate::fromString(CellOutCheqBook(VSGrid, r, "EarnDate"), kDateFormat).isValid() &&
                           dataentry::Val(CellOutCheqBook(VSGrid, r, "MsroofType")) != 0;
     if (!complete) {
@@ -683,7 +740,7 @@
       return Refuse(QStringLiteral("يرجى استكمال بيانات البيان"), nullptr);
     }
     // Two lines of one voucher cannot carry the same cheque.
-    if (!cheques.insert(cheque).second) {
+    if (!cheques.insert(*cheque).second) {
       VSGrid.Select(r, VSGrid.ColIndex(QStringLiteral("CheqNo")));
       return Refuse(QStringLiteral("عفوا رقم الشيك المدخل مسجل من قبل"), nullptr);
     }
